When a call fails with a thrown error, its arguments are not always given back. If a call on the value stack names a missing function, targets something uncallable, cannot start its script, or throws inside a function value's native code, the strings and other counted values it was passed keep their references for good. Native callers of a function value have the same problem with the argument copies made for them. A game that catches such errors repeatedly grows in memory. We want those failed calls to release their arguments, with successful calls, messages and results unchanged.

A call instruction consumes its arguments: argc values of 16 bytes each lie at args, and the call must release them and leave its result in the last one's slot. The present code does this at the end of most paths, through FinishUndefined or the pair VMReleaseArguments and PlaceResult, and for the usual built-in call through ReleaseAlignedArgumentsAndPlace. That works only while control actually reaches the end of the path.

The weak point is the order of the error paths. Nearly all of them raise first and tidy up second. When script is null in DoCallScript, VMError runs and then FinishUndefined releases the arguments. The handler contract says that VMError and ZZError may throw a ZZVQLException, and throwing is the usual outcome once game code is loaded. In that case FinishUndefined never runs and the values stay unreleased. The tidy-up works only in the suppressed-error case, where VMError returns.

CallExtension shows what the file intends. It wraps the call in a try block, and its catch frees the result, calls VMReleaseArguments and rethrows. The branch of CallValue that runs m_callCpp does the same kind of work without any catch, so an error leaving the native function abandons both the arguments and whatever the function had already put in result. I treat the catch in CallExtension as the rule and the m_callCpp branch as the omission.

Take a function value with native code, called with one string that a variable also holds. The string's count is 2 at the call: one for the variable and one for the stack entry. If the function throws, the present lines leave the block without reaching VMReleaseArguments, and the count stays 2 although the stack entry is dead. A script that catches this error 1000 times with the same string leaves it 1000 references too high. With the arguments owned by a scope, the count is back to 1 each time the exception leaves CallValue.

I could add a try and catch to every path, as CallExtension has. That means many handlers repeating the same three statements, and the next error path somebody adds would miss them again. Moving each release in front of its error call is no better: the message for an unresolved instance reads selfValue, other messages could come to need an argument, and it does nothing for a throw from inside the callee. Ownership by scope covers both kinds of failure at once.

So I want a small class, CallArguments, that holds the address and the count and releases the values in its destructor. Finish releases them and places a result, and FinishUndefined is that with undefined, which replaces the free function of the same name. A second type, CallResult, owns a native function's result until Take hands it over. With these two, CallExtension loses its catch block and the m_callCpp branch becomes a function of the same shape, RunNativeFunction.

Releasing twice is the obvious danger. Finish sets the count to 0 after placing the result, so the destructor has nothing left to do and cannot wipe the result, which sits in the last argument's slot. If something further out releases those stack entries after an exception, it finds undefined values, because VMReleaseArguments stores undefined over each value it frees.

Successful script calls need the opposite treatment. Their arguments stay on the stack and belong to the new frame, so the owner must let go first. HandOn sets the count to 0. CallValue calls it just before VMEnterScriptValue, and DoCallScript calls it just before VMEnterFrame. It has to come before the call in CallValue, because DoCallScript can grow the stack, and an owner that still held the old address would then release values in a block that no longer exists.

DoCallScript also moves the arguments itself, in two ways. VMReserveStack may return a new address, and the padding shifts the values down by 16 bytes for each missing argument. The owner has to follow both moves, so MoveTo takes the new address and count. I update it directly after VMReserveStack and before the test of exec->stopped. The header promises that sp comes back unchanged when the stack cannot grow, so the early return still gives the same pointer, and the values there are now released as well.

For a worked case, take a script that declares 3 parameters, called with 1 string, whose start offset lies inside an instruction. Here n is 3 and missing is 2, so the values move down 32 bytes and two undefined entries follow. The present code then raises the error about starting inside an instruction and, if that throws, leaves the string unreleased at the moved address. With the owner moved to the new address and a count of 3, unwinding releases the string and passes harmlessly over the two undefined entries. If the error is suppressed, the returned slot is still the third entry, holding undefined.

DoCall has one more case. For the id kCallScriptFromStack the first argument names the script, and ZZGetInt32 converts it. That conversion probably raises for a value that is not a number, at a moment when all argc values are still on the stack. I hold all of them across the conversion and hand them on before first is freed. The first value is therefore released exactly once, either by the owner on a throw or by FREE_RValue on success.

Missing built-ins get their own out-of-line function. CallBuiltin is always_inline and sits on a hot path, so I do not want an object with a destructor woven into it for an error branch. The normal route through RunBuiltin stays as it is; it probably already releases its arguments when the built-in throws, and that is worth confirming while testing. In the native branch, the copy that AlignedArgs makes has to be gone before the stack values are released, so it keeps an inner block of its own.

ZZVQL_CallMethod needs a different owner, because its arguments arrive by pointer and are copied into a vector. The loop that frees the copies stands after Call_ScriptRef_Direct, so a throw skips it. A class that owns the vector and frees each element in its destructor fixes that. Timer and asynchronous callbacks go through this function, which makes repeated failures plausible. Null argument pointers still give undefined, a negative argc still gives an empty block, and the branch for extension functions still leaves undefined.

Tests should watch the reference count of a string argument across a caught error: a missing script, an uncallable value, a throwing native function value and a throwing callback through ZZVQL_CallMethod. The padded call above deserves its own case, as does one that grows the stack, since both depend on MoveTo. A successful call with a string argument should show the same count afterwards as today, and the suppressed-error paths should still leave undefined in the slot they use now.

@@ -130,10 +130,61 @@
     return slot;
 }
 
-uint8_t* FinishUndefined(uint8_t* args, int argc) {
-    VMReleaseArguments(args, argc);
-    return PlaceResult(args, argc, UndefinedValue());
-}
+// The argc values on the stack that a call consumes, owned while the call is being
+// made: they are released when the scope is left, by an error thrown through it
+// too, unless the call has finished with them or handed them on.
+class CallArguments {
+public:
+    CallArguments(uint8_t* at, int argc) : m_at(at), m_argc(argc) {}
+    ~CallArguments() {
+        if (m_argc != 0) [[unlikely]]
+            VMReleaseArguments(m_at, m_argc);
+    }
+    CallArguments(const CallArguments&) = delete;
+    CallArguments& operator=(const CallArguments&) = delete;
+
+    uint8_t* At() const { return m_at; }
+    int Count() const { return m_argc; }
+
+    // The values lie elsewhere now (the stack grew, or they were padded).
+    void MoveTo(uint8_t* at, int argc) {
+        m_at = at;
+        m_argc = argc;
+    }
+    // The values belong to somebody else from here on (a frame, another call).
+    void HandOn() { m_argc = 0; }
+
+    // Ends the call: releases the values, places the result (its reference moves
+    // onto the stack) and answers its slot.
+    uint8_t* Finish(const RValue& result) {
+        VMReleaseArguments(m_at, m_argc);
+        uint8_t* const slot = PlaceResult(m_at, m_argc, result);
+        m_argc = 0;
+        return slot;
+    }
+    uint8_t* FinishUndefined() { return Finish(UndefinedValue()); }
+
+private:
+    uint8_t* m_at;
+    int m_argc;  // 0: nothing (left) to release
+};
+
+// What a native function writes its result to: released with the scope unless
+// taken, so that an error leaving the function drops a result already made.
+struct CallResult {
+    RValue value = UndefinedValue();
+
+    CallResult() = default;
+    ~CallResult() { FREE_RValue(&value); }
+    CallResult(const CallResult&) = delete;
+    CallResult& operator=(const CallResult&) = delete;
+
+    RValue Take() {
+        const RValue taken = value;
+        value = UndefinedValue();
+        return taken;
+    }
+};
 
 // Releases the argc values at args, 8-byte aligned, and makes each but the last
 // undefined, then writes the result over the last (or one slot above args when
@@ -209,14 +260,20 @@
     return RunBuiltin<false>(sp, argc, index, exec, pushContext);
 }
 
+// The call of an index without a built-in: an error, the arguments consumed. Out
+// of line, so that the usual call carries no clean-up for it.
+[[gnu::noinline]] uint8_t* CallMissingBuiltin(uint8_t* sp, int argc, int32_t index, VMExec* exec) {
+    CallArguments held(sp, argc);
+    VMError(exec, "call to non-existent function %d", index);
+    return held.FinishUndefined();
+}
+
 // A built-in by registry index. pushContext: the pre-decoded path, which pushes a
 // context entry and releases the arguments without clearing them first.
 [[gnu::always_inline]] inline uint8_t* CallBuiltin(uint8_t* sp, int argc, int32_t index, VMExec* exec,
                                                 bool pushContext) {
-    if (static_cast<uint32_t>(index) >= static_cast<uint32_t>(the_numb) || the_functions[index].routine == nullptr) {
-        VMError(exec, "call to non-existent function %d", index);
-        return FinishUndefined(sp, argc);
-    }
+    if (static_cast<uint32_t>(index) >= static_cast<uint32_t>(the_numb) || the_functions[index].routine == nullptr)
+        return CallMissingBuiltin(sp, argc, index, exec);
     if (g_bProfile || ((reinterpret_cast<uintptr_t>(sp) & 7u) != 0 && argc > 0)) [[unlikely]]
         return RunBuiltinGeneral(sp, argc, index, exec, pushContext);
     return RunBuiltin<true>(sp, argc, index, exec, pushContext);
@@ -224,20 +281,32 @@
 
 // An extension function by id (without the 500,000 base): undefined when no
 // extension layer is installed or the call finds nothing to run.
-uint8_t* CallExtension(uint8_t* sp, int argc, int32_t id, ZZObjectBase* self, ZZObjectBase* other) {
-    if (g_pfnExtensionCall == nullptr) return FinishUndefined(sp, argc);
-    RValue result = UndefinedValue();
-    try {
-        AlignedArgs args(sp, argc);
-        g_pfnExtensionCall(reinterpret_cast<CInstance*>(self), reinterpret_cast<CInstance*>(other), id, argc,
-                           args.Get(), &result);
-    } catch (...) {
-        FREE_RValue(&result);
-        VMReleaseArguments(sp, argc);
-        throw;
-    }
-    VMReleaseArguments(sp, argc);
-    return PlaceResult(sp, argc, result);
+uint8_t* CallExtension(CallArguments& held, int32_t id, ZZObjectBase* self, ZZObjectBase* other) {
+    if (g_pfnExtensionCall == nullptr) return held.FinishUndefined();
+    CallResult result;
+    {
+        AlignedArgs aligned(held.At(), held.Count());
+        g_pfnExtensionCall(reinterpret_cast<CInstance*>(self), reinterpret_cast<CInstance*>(other), id,
+                           held.Count(), aligned.Get(), &result.value);
+    }
+    return held.Finish(result.Take());
+}
+
+// Runs the native code of a function value (m_callCpp not null) on the arguments
+// held. unwindTo: the stack pointer to answer when the function leaves a script
+// exception for the loop to unwind; the arguments then go with their owner.
+uint8_t* RunNativeFunction(CScriptRef* ref, ZZObjectBase* self, ZZObjectBase* other, CallArguments& held,
+                           uint8_t* unwindTo, VMExec* exec) {
+    CallResult result;
+    {
+        JSContextScope context(self);
+        AlignedArgs aligned(held.At(), held.Count());
+        ref->m_callCpp(result.value, reinterpret_cast<CInstance*>(self), reinterpret_cast<CInstance*>(other),
+                       held.Count(), aligned.Get());
+    }
+    g_pCurrentExec = exec;
+    if (g_fDoExceptionUnwind) return unwindTo;
+    return held.Finish(result.Take());
 }
 
 bool CallableByNumber(const RValue& v) {
@@ -308,12 +377,14 @@
             if (KindOf(*b) != VALUE_OBJECT) FREE_RValue(b);
         }
     } release{&callee, &selfValue};
+    // So are the arguments, until a script's frame takes them over.
+    CallArguments held(args, argc);
 
     bool madeHere = false;
     RValue made = UndefinedValue();
     ZZObjectBase* fnObject = nullptr;
     if (CallableByNumber(callee)) {
-        if (!MakeMethodForId(callee, exec->pSelf, exec->pOther, &made)) return FinishUndefined(args, argc);
+        if (!MakeMethodForId(callee, exec->pSelf, exec->pOther, &made)) return held.FinishUndefined();
         fnObject = made.pObj;
         madeHere = true;
     } else if (KindOf(callee) == VALUE_OBJECT && callee.pObj != nullptr && callee.pObj->m_kind == OBJECT_KIND_SCRIPTREF) {
@@ -323,7 +394,7 @@
             JSThrowReferenceError("Invalid callv target");
         else if (!g_fJSIgnoreBadRefs)
             JSThrowTypeError("Invalid callv target #2");
-        return FinishUndefined(args, argc);
+        return held.FinishUndefined();
     }
     auto* ref = static_cast<CScriptRef*>(fnObject);
 
@@ -334,34 +405,23 @@
     ZZObjectBase* const callSelf = selves.self;
     ZZObjectBase* const callOther = selves.other;
 
-    if (ref->m_callScript != nullptr)
+    if (ref->m_callScript != nullptr) {
+        // The frame owns the arguments, or DoCallScript while it makes the call;
+        // the stack may move under them, so they are let go of before.
+        held.HandOn();
         return VMEnterScriptValue(ref, callSelf, callOther, argc, args, exec, lengthSite);
+    }
 
     if (ref->m_callCpp != nullptr || ref->m_extensionFunctionId >= 0) {
         if (!bound && unresolvedRef) {
             ZZError("Unable to get object for index %d\n", INT32_RValue(&selfValue));
-            return FinishUndefined(args, argc);
+            return held.FinishUndefined();
         }
-        if (ref->m_callCpp == nullptr)
-            return CallExtension(args, argc, ref->m_extensionFunctionId, callSelf, callOther);
-        RValue result = UndefinedValue();
-        {
-            JSContextScope context(callSelf);
-            AlignedArgs aligned(args, argc);
-            ref->m_callCpp(result, reinterpret_cast<CInstance*>(callSelf), reinterpret_cast<CInstance*>(callOther),
-                           argc, aligned.Get());
-        }
-        g_pCurrentExec = exec;
-        if (g_fDoExceptionUnwind) {
-            FREE_RValue(&result);
-            VMReleaseArguments(args, argc);
-            return sp;
-        }
-        VMReleaseArguments(args, argc);
-        return PlaceResult(args, argc, result);
+        if (ref->m_callCpp == nullptr) return CallExtension(held, ref->m_extensionFunctionId, callSelf, callOther);
+        return RunNativeFunction(ref, callSelf, callOther, held, sp, exec);
     }
     JSThrowTypeError("Invalid callv target #1");
-    return FinishUndefined(args, argc);
+    return held.FinishUndefined();
 }
 
 }  // namespace
@@ -500,12 +560,15 @@
 uint8_t* DoCallScript(CScript* script, int argc, uint8_t* args, VMExec* exec, ZZObjectBase* locals, int minArgs) {
     if (uint8_t* const entered = VMEnterScriptQuick(script, argc, args, exec, locals, minArgs)) [[likely]]
         return entered;
+    // Every way out from here consumes the arguments, an error thrown included,
+    // until the frame takes them over.
+    CallArguments held(args, argc);
     if (script == nullptr) {
         VMError(exec, "call to non-existent script\n");
-        return FinishUndefined(args, argc);
+        return held.FinishUndefined();
     }
     CCode* code = script->m_code;
-    if (code == nullptr || code->m_pVM == nullptr) return FinishUndefined(args, argc);
+    if (code == nullptr || code->m_pVM == nullptr) return held.FinishUndefined();
     if (g_fVMTrace) dbg_csol->Output("script call = %s\n", script->m_pName != nullptr ? script->m_pName : "<unknown>");
 
     if ((code->m_flags & CODE_FLAG_CONSTRUCTOR) != 0 && g_ZZCConstructorCalledFromNew < 1) {
@@ -521,15 +584,17 @@
     // Room for the padding and the frame, with the usual margin below.
     const size_t need = static_cast<size_t>(missing) * 16 + sizeof(VMFrame);
     if (static_cast<size_t>(args - exec->pStackBase) < need + kVMHandlerRoom || args > VMStackTop(exec)) {
-        uint8_t* grown = VMReserveStack(exec, args, need);
+        // Unchanged when the stack could not grow and the record stopped.
+        args = VMReserveStack(exec, args, need);
+        held.MoveTo(args, argc);
         if (exec->stopped) return args;
-        args = grown;
     }
     if (missing > 0) {
         uint8_t* moved = args - 16 * static_cast<ptrdiff_t>(missing);
         std::memmove(moved, args, static_cast<size_t>(argc) * 16);
         args = moved;
         for (int i = argc; i < n; ++i) VMStoreValue(args + 16 * i, UndefinedValue());
+        held.MoveTo(args, n);
     }
 
     VMBuffer* buffer = code->m_pVM;
@@ -539,14 +604,16 @@
     if (pc < buffer->m_size && ((pc & 3) != 0 || buffer->m_pJumpBuffer[pc >> 2] < 0)) {
         VMError(exec, "Code %s starts inside an instruction (offset %d)",
                 code->m_pName != nullptr ? code->m_pName : "<unknown>", pc);
-        return FinishUndefined(args, n);
+        return held.FinishUndefined();
     }
     if (pc != 0 && pc < buffer->m_size && !buffer->entryMayStart(buffer->m_pJumpBuffer[pc >> 2])) [[unlikely]] {
         VMError(exec, "Code %s starts where its code expects values on the stack (offset %d)",
                 code->m_pName != nullptr ? code->m_pName : "<unknown>", pc);
-        return FinishUndefined(args, n);
-    }
-
+        return held.FinishUndefined();
+    }
+
+    // The call starts: its return releases the arguments.
+    held.HandOn();
     uint8_t* const frame = VMEnterFrame(code, buffer, pc, pc < buffer->m_size ? buffer->m_pJumpBuffer[pc >> 2] : -1, n,
                                         args, exec, locals);
     VMSetArrayOwner(exec->pSelf);
@@ -594,15 +661,21 @@
                     VMError(exec, "call to non-existent script\n");
                     return PlaceResult(sp, 0, UndefinedValue());
                 }
+                // Reading the id may raise an error, with all the arguments still
+                // on the stack; after it the first is freed here and the others
+                // go to the script's call.
+                CallArguments held(sp, argc);
                 RValue first = VMLoadValue(sp);
                 scriptId = ZZGetInt32(&first, 0);
+                held.HandOn();
                 FREE_RValue(&first);
                 sp += 16;
                 --argc;
             }
             return DoCallScript(Script_Data(scriptId - FUNCTION_ID_SCRIPT_BASE), argc, sp, exec, nullptr);
         }
-        return CallExtension(sp, argc, id - FUNCTION_ID_EXTENSION_BASE, exec->pSelf, exec->pOther);
+        CallArguments held(sp, argc);
+        return CallExtension(held, id - FUNCTION_ID_EXTENSION_BASE, exec->pSelf, exec->pOther);
     }
     case VMT_VARIABLE:
         return CallValue(sp, argc, exec, nullptr);
@@ -611,6 +684,33 @@
         return sp;
     }
 }
+
+namespace {
+
+// Copies of the arguments a native caller gives by pointer, one after another as
+// a function takes them; released when the scope is left, however it is left.
+class ArgumentBlock {
+public:
+    explicit ArgumentBlock(int argc) : m_values(static_cast<size_t>(std::max(argc, 0)), UndefinedValue()) {}
+    ~ArgumentBlock() {
+        for (RValue& v : m_values) FREE_RValue(&v);
+    }
+    ArgumentBlock(const ArgumentBlock&) = delete;
+    ArgumentBlock& operator=(const ArgumentBlock&) = delete;
+
+    // An argument without a value stays undefined.
+    void CopyFrom(RValue* const* args) {
+        if (args == nullptr) return;
+        for (size_t i = 0; i < m_values.size(); ++i)
+            if (args[i] != nullptr) COPY_RValue(&m_values[i], args[i]);
+    }
+    RValue* Data() { return m_values.data(); }
+
+private:
+    std::vector<RValue> m_values;
+};
+
+}  // namespace
 
 RValue& ZZVQL_CallMethod(CInstance* self, CInstance* other, RValue& result, int argc, const RValue& method,
                          RValue** args) {
@@ -644,14 +744,12 @@
                             argc, args);
         return result;
     }
-    std::vector<RValue> block(static_cast<size_t>(std::max(argc, 0)), UndefinedValue());
-    for (int i = 0; i < argc; ++i)
-        if (args != nullptr && args[i] != nullptr) COPY_RValue(&block[static_cast<size_t>(i)], args[i]);
+    ArgumentBlock block(argc);
+    block.CopyFrom(args);
     if (ref->m_extensionFunctionId >= 0 && ref->m_callScript == nullptr && ref->m_callCpp == nullptr) {
         // No extension layer is loaded: the call leaves undefined.
     } else {
-        Call_ScriptRef_Direct(callSelf, callOther, &result, ref, argc, block.data());
-    }
-    for (RValue& v : block) FREE_RValue(&v);
+        Call_ScriptRef_Direct(callSelf, callOther, &result, ref, argc, block.Data());
+    }
     return result;
 }
